When CopyFileLocal refreshes a settings file, it writes straight over the local copy and adds the version stamp afterwards. If the copy breaks off, or the stamp cannot be written, the earlier settings are already gone and a partial or unstamped file is left in their place. A partial file with version check 0 is then kept for good. A refresh should replace the local copy in one step, with a file that is complete and, where stamps apply, already stamped. A refresh that fails should still return 0 and leave the earlier copy as it was.

CopyFileLocal has two jobs when the local copy is missing or its stamp is wrong. It calls CFileCtrl::CopyFileA with m_strLocalPath as the destination and FALSE for failIfExists, and then, when m_iVersionCheck is 1, it writes kAcceptedVersion into the file through SetDataLong. Both steps work directly on the path that the rest of the class reads, so each intermediate state is visible there.

The first weak point is the copy itself. The header of CFileCtrl promises that CopyFileA creates the folders and copies one file, but it says nothing about what the destination holds after a failure. Probably the bytes go straight into the destination, so a full disk or a stopped process leaves a truncated file. The return value 0 tells the caller that something failed, but it does not bring the old contents back.

The second weak point is the order of copy and stamp. Suppose the copy succeeds and SetDataLong then fails. The call returns 0, yet the earlier copy has already been overwritten. The new file may also lack the accepted stamp, in which case the next call fetches the source again and discards whatever was stored in between.

Files with version check 0 fare worst. The comment above the condition says that the second test passes for them and that an existing copy is kept whatever it holds. A truncated file is an existing copy, so no later call repairs it.

Take a stamped file whose local copy holds VersionNo=90, on a disk that fills up during the refresh. Under the present lines the version test fails, CopyFileA starts to overwrite the copy, and the call returns 0 with the old settings probably damaged. Under the new lines the same input also returns 0, but the file at m_strLocalPath still holds VersionNo=90 and all its other keys, because only a temporary file has been written.

Now take a file with version check 0 that has no local copy, and a process that is stopped halfway through the copy. At present the next call finds present true, skips the copy and returns 1 for a fragment. With the new lines the fragment has a temporary name, so present is false on the next call and the source is fetched again.

The remedy is to prepare the new file next to its target, stamp it there, and rename it over the target as the last step. A small local class, CPendingCopy, fits this well, because there are several ways out of the sequence and each has to remove the temporary file. Its destructor does that. After a successful rename nothing is left under the temporary name, so the removal finds no file, which does not count as an error.

I also consider keeping a backup of the old copy and restoring it on failure. That needs a second copy that can fail for the same reason as the first, and a stopped process would never reach the restore. Comparing file sizes after the copy would detect some damage, but only once the old file is lost. The rename avoids both problems, and the profile functions already replace files in this way according to their header.

The temporary name extends the target path, so both files lie in the same folder and the rename does not cross a file system. I add a random number to the name because two programs may start together and refresh the same file. With a fixed name, one could rename a file that the other is still filling. The price is that a process killed at the wrong moment leaves a stray temporary file, which is harmless because its name is not the one that is looked up.

The stamp has to go into the pending file, while SetDataLong always writes to the local path. CPendingCopy therefore calls WritePrivateProfileString with its own path. The number has to be formatted exactly as SetDataLong formats it, so I move the "%d" conversion into one helper, LongText, and use it in GetDataLong, SetDataLong and the stamp. The text for any value stays the same as today, for example "100" for the accepted version.

There is one trap in the profile layer. Its header says that a parse is reused while the file's size and modification time stay the same, and the version test has just read the old file. If the replacement happens to match in both, a later read could return old values. The header also says that a call with section, key and value all null drops the cached parse and returns FALSE. I make that call right after the rename and ignore its result.

When no refresh is needed, behaviour stays as it is. A copy with version check 1 is still stamped again through SetDataLong, so an unwritable copy still makes the call fail, and a copy with version check 0 still gives 1. The comment about the stamp needs new wording, because that line now runs only for a copy that is kept. A missing source still gives 0, since Fetch passes on the result of CopyFileA.

One difference concerns permissions. A rename depends on the folder being writable, not on the old file, so a stale copy that is itself write-protected can now be replaced where overwriting it would probably fail. For stamped files a writable folder is already required, because the profile header describes a write as a temporary file in the same folder followed by a rename. The application start calls CopyFileLocal and ignores its result, so leaving a usable older file behind matters there.

A test should put a stale copy in the local folder, remove the source, and check that CopyFileLocal returns 0 while the stale copy keeps its bytes. A second test should refresh a stale copy from a valid source, then check the new values, the stamp of 100, and that no file ending in .tmp remains in the folder. Reading a value both before and after that refresh, with old and new files of equal size, also covers the dropped parse.

@@ -2,6 +2,7 @@
 #include "graph/ini_file.h"
 
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "commfunc/file_ctrl.h"
@@ -14,12 +15,65 @@
 // Keeps each settings file as a local copy and reads and writes numbers in it as decimal text.
 // CopyFileLocal decides from the copy's presence and stamp whether to fetch the source file; the
 // reads and writes use the local path alone, so it belongs before them. The derived classes choose
-// the file name, the source folder and whether the stamp counts.
+// the file name, the source folder and whether the stamp counts. A fetched file is prepared under a
+// temporary name and takes the local path only when it is complete.
 constexpr const char* kNotFoundKey = "NotFoundKey";
 constexpr DWORD kValueBuffer = 260;
 constexpr const char* kVersionSection = "FileVersion";
 constexpr const char* kVersionKey = "VersionNo";
 constexpr LONG kAcceptedVersion = 100;
+
+// The form in which every number is stored.
+CString LongText(const LONG& value) {
+    CString text;
+    text.Format("%d", static_cast<int>(value));
+    return text;
+}
+
+// A new local copy in preparation. It lies next to its target, so the rename in Install stays
+// within one folder and a reader finds either the earlier file or the finished one.
+class CPendingCopy {
+public:
+    // The random part keeps two programs that refresh the same file at once from writing into
+    // each other's copy.
+    explicit CPendingCopy(const CString& target) : m_strTarget(target) {
+        m_strPath.Format("%s.%08x.tmp", target.GetString(), std::random_device{}());
+    }
+    CPendingCopy(const CPendingCopy&) = delete;
+    CPendingCopy& operator=(const CPendingCopy&) = delete;
+    // Removes a copy that was not installed; after Install nothing is left under this name.
+    ~CPendingCopy() {
+        std::error_code error;
+        std::filesystem::remove(platform::fs::from_system_path(m_strPath.view()), error);
+    }
+
+    BOOL Fetch(const CString& source) {
+        return CommFunc::CFileCtrl::CopyFileA(source, m_strPath, FALSE);
+    }
+
+    BOOL Stamp() {
+        return WritePrivateProfileString(kVersionSection, kVersionKey, LongText(kAcceptedVersion),
+                                         m_strPath);
+    }
+
+    BOOL Install() {
+        std::error_code error;
+        std::filesystem::rename(platform::fs::from_system_path(m_strPath.view()),
+                                platform::fs::from_system_path(m_strTarget.view()), error);
+        if (error) {
+            return FALSE;
+        }
+        // The version check may have left a parse of the replaced file behind, which would be
+        // reused if size and time happened to match. Three nulls drop it; the result is always
+        // FALSE.
+        WritePrivateProfileString(nullptr, nullptr, nullptr, m_strTarget);
+        return TRUE;
+    }
+
+private:
+    CString m_strTarget;
+    CString m_strPath;
+};
 
 }  // namespace
 
@@ -49,12 +103,21 @@
     // The presence test comes first, so the stamp is read only from an existing copy. With version
     // check 0 the second test passes, and an existing copy is kept whatever it holds.
     if (!present || !_CheckFileVersion(m_iVersionCheck)) {
-        if (!CommFunc::CFileCtrl::CopyFileA(source, m_strLocalPath, FALSE)) {
+        // The local path is not touched before Install, so a failure up to there leaves the
+        // earlier copy as it was.
+        CPendingCopy pending(m_strLocalPath);
+        if (!pending.Fetch(source)) {
             return 0;
         }
+        // The stamp goes in before the file takes its place, so no unstamped copy is installed
+        // where stamps count.
+        if (m_iVersionCheck == 1 && !pending.Stamp()) {
+            return 0;
+        }
+        return pending.Install() ? 1 : 0;
     }
-    // The stamp is written even when nothing was copied, so an unwritable copy makes this call
-    // fail.
+    // A copy that is kept is stamped again although its stamp was accepted, so an unwritable copy
+    // makes this call fail.
     if (m_iVersionCheck == 1) {
         return SetDataLong(kVersionSection, kVersionKey, kAcceptedVersion);
     }
@@ -63,8 +126,7 @@
 
 int CIniFileBase::GetDataLong(const CString& section, const CString& key,
                               const LONG& defaultValue, LONG& value, const int& writeBack) {
-    CString defaultText;
-    defaultText.Format("%d", static_cast<int>(defaultValue));
+    const CString defaultText = LongText(defaultValue);
     CString text;
     if (_GetData(section, key, defaultText, text, writeBack) == 1) {
         value = platform::numtext::atol(text.view());
@@ -76,9 +138,7 @@
 }
 
 BOOL CIniFileBase::SetDataLong(const CString& section, const CString& key, const LONG& value) {
-    CString text;
-    text.Format("%d", static_cast<int>(value));
-    return _WriteData(section, key, text);
+    return _WriteData(section, key, LongText(value));
 }
 
 int CIniFileBase::_GetData(const CString& section, const CString& key,
